The NetSales end marker tests never open a saved file again, although losing entries on the next open is the danger they exist for. Show that a list whose second ID merely contains the marker comes back whole, and that a description reading "Nothing more" neither blocks the save nor cuts the list.

The check on the ID "Nothing more!" saves three entries and then only searches the written text for the `[NetSales_2]` section with that ID. That proves what the save writes, but not what a later open makes of it. If the reader matched the marker by prefix, "Nothing more!" would end the list at entry 2, GRID-STD would be lost with it, and this check would still pass.

The description needs its own case, because the table of keys uses "Nothing more" as the missing value for both `ID` and `Info`, while only the ID is meant to end the list. A refusal or a reader that also looked at `Info` would be wrong. For a second entry with ID GRID-LITE and description "Nothing more", I expect the file to hold `ID=GRID-LITE` followed by `Info=Nothing more`, and all three entries to come back.

Both cases need the same steps after the save, so I put them into the fixture beside `FillWithSecondID`, which already fixes the third ID as GRID-STD. The steps open the path, go to page 9, move to the first entry and then step forward. I read the entries through the window instead of calling `ReadNetSaleEntries`, because the loss would hit the person at the NetSales page, and the fixture already works with those buttons. Pressing `NSFirstBtn` first means the check does not depend on which entry is current after an open.

At the second entry the label must read " Item 2 of 3 items total " and the ID must be the one saved; the next entry must be GRID-STD. With the prefix mistake, "Nothing more!" passes today but would fail on the label. `FillWithSecondID` leaves the first entry current, so the description case has to press `NSNextBtn` before it types. The save completes before the open, so there should be no unsaved changes to ask about and `OpenFile` needs no scripted answer.

@@ -20,6 +20,18 @@
     Click(w->NSAddBtn);
     Type(w->NetSalesID, "GRID-STD");
     Click(w->NSFirstBtn);
+  }
+
+  // Opens the saved file again: all three entries come back, the second with its ID.
+  void ExpectReadBackWithSecondID(const std::string& path, const std::string& second) {
+    OpenFile(path);
+    GoToPage(9);
+    Click(w->NSFirstBtn);
+    Click(w->NSNextBtn);
+    EXPECT_EQ(w->NetSalesLabel->Caption().toStdString(), " Item 2 of 3 items total ");
+    EXPECT_EQ(w->NetSalesID->Text(), second);
+    Click(w->NSNextBtn);
+    EXPECT_EQ(w->NetSalesID->Text(), "GRID-STD");
   }
 };
 }  // namespace
@@ -70,4 +82,17 @@
   const std::string path = TempPath("mygrid.inf");
   SaveAs(path);
   EXPECT_NE(ReadBytes(path).find("[NetSales_2]\r\nID=Nothing more!\r\n"), std::string::npos);
+  ExpectReadBackWithSecondID(path, "Nothing more!");
 }
+
+// Only an ID ends the list: a description of the same words does not.
+TEST_F(NetSalesEndMarker, a_description_equal_to_the_marker_is_saved) {
+  FillWithSecondID("GRID-LITE");
+  Click(w->NSNextBtn);
+  Type(w->NetSalesInfo, "Nothing more");
+  const std::string path = TempPath("mygrid.inf");
+  SaveAs(path);
+  EXPECT_NE(ReadBytes(path).find("[NetSales_2]\r\nID=GRID-LITE\r\nInfo=Nothing more\r\n"),
+            std::string::npos);
+  ExpectReadBackWithSecondID(path, "GRID-LITE");
+}
